When the chosen language file is not a shipped one, the interface language comes from the desktop, but just the first of its user-interface languages counts, and its region is dropped. Someone who prefers Slovak and then German gets Czech although the German messages exist, and messages supplied for one region, such as pt_BR, are never picked. The desktop's languages should be considered in the user's order, with a region's own messages preferred over the plain language's. Czech should remain the answer when none of them has messages, and shipped language files should decide as before.

interfaceLanguage first compares the language file's name with the shipped ones and returns the shipped code on a match. Otherwise it builds a QLocale from desktop.uiLanguages().value(0), cuts its name at the underscore and asks programMessages whether a quelmarn_ file exists for what is left. If none exists, it returns cs. The need lies in that second step, because uiLanguages() returns an ordered list of preferences and everything after its first entry is thrown away.

Take a desktop whose list is sk-SK and then de-DE, with messages present for de but not for sk. The present lines look for quelmarn_sk.qm, fail and return cs, although the user has named German as the second choice. The region has a similar problem. For pt-BR the locale is named pt_BR, the cut leaves pt, and a folder that holds quelmarn_pt_BR.qm without quelmarn_pt.qm again gives cs. Even with both files present, the regional one is never considered.

I want to turn the whole list into an ordered list of codes and take the first code that has messages. For the first example the codes are sk_SK, sk, de_DE and de, so the result becomes de. For pt-BR they are pt_BR and pt, so the regional file wins when it exists and the plain one is still found when it does not. Keeping the codes separate from the lookup lets the order be read in one place, and the final fallback to cs becomes a simple value_or.

One alternative is to keep the bare language codes and merely loop over the list. That solves the Slovak and German case, but a regional file stays out of reach. Another is to let QTranslator::load accept a QLocale and search by itself. That does not fit here, because interfaceLanguage has to return a code, the same code selects Qt's own texts, and the program's file is searched for in several folders through findFile. Staying with programMessages keeps one rule for whether a language is available.

The regional code needs some care. QLocale fills in a likely region when a tag has none, so QLocale("pt") is named pt_BR. If I took the name of every entry, a user who asks for plain pt would get Brazilian messages ahead of the plain ones. I therefore add the regional code only when the tag contains a hyphen, which is the separator uiLanguages() uses by default. A bare tag contributes just its language part, as it does today.

The C locale also needs a decision. Today a first entry that resolves to QLocale::C leads straight to cs. A tag that Qt cannot interpret resolves to C as well, so I skip such an entry and go on to the next one. If C is the only entry, or the list is empty, no codes remain and the answer is still cs. The list can also name one language in several forms, for instance with and without its script, and these lead to the same codes. Calling removeDuplicates keeps the first occurrence of each, so the order is preserved and the folders are not searched twice for one name.

installInterfaceLanguage needs no change in behaviour, but it can now receive a code such as de_AT. For the program's texts it repeats the same lookup and gets the full path of the regional file. For Qt's texts it passes a name ending in qtbase_de_AT without a suffix, and QTranslator::load shortens such a name at the underscore when no file matches, so qtbase_de is still found. A comment there is worthwhile, since nothing else explains why a regional code is safe at that point.

Both function signatures stay as they are, so start-up keeps calling installInterfaceLanguage in the same way. The visible differences are the ones wanted: a later preference can win over Czech, and the returned code can carry a region. Where the first entry's plain language has messages and no regional file exists for it, the result is the same as now. The description at the top of the source has to mention the order and the region, because it speaks of a single desktop language.

Tests can use a temporary folder with empty files, because programMessages checks only that an entry other than a folder with the right name exists. A QLocale for pt_BR should give pt_BR when that file is present, and pt when only the plain file is. A preference list across languages probably needs the LANGUAGE variable and QLocale::system(), and should pin down that sk followed by de gives de, and that two languages without messages give cs. A shipped file name should still win over any desktop list.

@@ -1,7 +1,8 @@
 /*
  * Chooses the interface language and installs the matching translators. interfaceLanguage prefers
- * the code of a shipped language file, then the desktop's language when the program's messages
- * exist for it, then Czech. installInterfaceLanguage loads Qt's and the program's translations
+ * the code of a shipped language file, then the first of the desktop's languages, in the user's
+ * order, that the program's messages exist for (a region's own messages before the plain
+ * language's), then Czech. installInterfaceLanguage loads Qt's and the program's translations
  * into the two file-scope slots, replacing earlier ones, and points the platform layer's messages
  * at translated.
  */
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 #include <optional>
 
@@ -22,6 +24,36 @@
 std::optional<std::string> programMessages(const std::vector<std::string>& folders, const QString& language)
 {
     return platform::ostatni_API::findFile(folders, "quelmarn_" + language.toStdString() + ".qm");
+}
+
+// The codes to look for messages under, the most wanted first, from the desktop's user-interface
+// languages (LANGUAGE, LC_ALL, LC_MESSAGES, LANG), not its number format. A language with a region
+// gives the regional code and then the plain one: de-AT is named de_AT and gives de_AT, de.
+QStringList desktopCodes(const QLocale& desktop)
+{
+    QStringList codes;
+    const QStringList tags = desktop.uiLanguages();
+    for (const QString& tag : tags) {
+        const QLocale ui(tag);
+        // A tag Qt cannot interpret becomes the C locale too; neither names a language.
+        if (ui.language() == QLocale::C) continue;
+        // QLocale fills in a likely region where the tag has none (pt is named pt_BR); only a
+        // region the desktop names itself counts.
+        if (tag.contains(QLatin1Char('-'))) codes << ui.name();
+        codes << ui.name().section(QLatin1Char('_'), 0, 0);
+    }
+    // The desktop may list one language in several forms (de-AT, de-Latn-AT) with the same codes.
+    codes.removeDuplicates();
+    return codes;
+}
+
+// The first of the desktop's codes the program has messages for; nullopt when there is none.
+std::optional<QString> desktopLanguage(const QLocale& desktop, const std::vector<std::string>& folders)
+{
+    const QStringList codes = desktopCodes(desktop);
+    for (const QString& code : codes)
+        if (programMessages(folders, code)) return code;
+    return std::nullopt;
 }
 
 // Uses the "platform" context, the same one the messages marked with QT_TRANSLATE_NOOP in the
@@ -54,19 +86,15 @@
     const QString name = QString::fromStdString(languageFileName).toLower();
     for (const languages::Shipped& shipped : languages::shipped)
         if (name == QLatin1String(shipped.name) + QLatin1String(".qlk")) return QLatin1String(shipped.code);
-    // The desktop's first user-interface language (LANGUAGE, LC_ALL,
-    // LC_MESSAGES, LANG), not its number format.
-    const QLocale ui(desktop.uiLanguages().value(0));
-    // Keeps the language part only: a desktop language of de-DE is named de_DE and gives de.
-    const QString desktopLanguage = ui.name().section(QLatin1Char('_'), 0, 0);
-    if (ui.language() != QLocale::C && programMessages(folders, desktopLanguage)) return desktopLanguage;
-    return QStringLiteral("cs");
+    return desktopLanguage(desktop, folders).value_or(QStringLiteral("cs"));
 }
 
 QString installInterfaceLanguage(const std::string& languageFileName, const std::vector<std::string>& folders,
                                  const QLocale& desktop)
 {
     const QString language = interfaceLanguage(languageFileName, desktop, folders);
+    // The language may carry a region. Where Qt has no file for it, QTranslator::load drops the
+    // region by itself: qtbase_de_AT falls back to qtbase_de.
     replace(qtTexts, QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_") + language);
     const std::optional<std::string> ours = programMessages(folders, language);
     replace(programTexts, ours ? QString::fromStdString(*ours) : QString());
